Chinese, Japanese and Korean text on a receipt is unreadable today. Each ideograph, kana, Hangul syllable or full-width form gets a single 12-dot column, so its glyph is cut at the sides. Receipt printers give such a character a square two columns wide. We want the rendered picture to do the same, with wrapping, alignment, underline, reverse, width scaling, right-side spacing, font B and turned characters all following from that width. The text rows should break and align at the same places as the picture. Receipts without such characters must come out exactly as they do now.

The layout counts characters where it should count columns. `wrap` cuts the code points into chunks of `perRow`, a plain row's start is computed from `text.size()` times the scale and `cellWidth`, and `advanceOf` gives the same number of dots to every character of a style. This holds for Latin, Cyrillic and box-drawing characters. It does not hold for an ideograph, which printers set in a square 24 dots wide and 24 tall.

The damage shows in `drawCells`. A character without a glyph in the monospaced face goes to `painter.drawText` with a rectangle of `cellWidth` by `cellHeight`, centred. The flags do not include `Qt::TextDontClip`, so whatever is wider than the rectangle is clipped. An ideograph is about as wide as it is tall, so at the receipt's font size it probably needs around 20 dots. Only its middle 12 survive, and the strokes on both sides are lost.

Widening that rectangle alone would not help, because the next character still starts 12 dots further on and would be drawn over the first one. Shrinking the glyph horizontally to 12 dots would keep the columns, but it would be hard to read and would not resemble a printout. The width has to be known at layout time, and everything that derives a position from a character count has to use it.

So I want one small function, `cellsOf`, that answers 1 or 2 for a code point, and everything else builds on it. It looks the point up in a sorted table of ranges with `std::lower_bound`. Anything below the first range, U+2E80, returns at once, so ordinary receipt text pays one comparison per character. The table covers CJK punctuation, kana, the ideograph blocks, Yi, the Hangul syllables and the full-width forms.

Two boundaries in the table deserve care. The full-width forms end at U+FF60, because half-width katakana starts right after it and really is one column wide. Emoji are deliberately left out. They are not part of this script problem, and giving them two columns would move text on receipts that have nothing to do with East Asian printing.

Wrapping then becomes greedy over columns. A row is closed when the next character would pass `perRow` and the row already holds something. The second condition matters when `perRow` is 1: a two-column character still has to go somewhere, and without it the loop would emit an empty row first. For text made only of one-column characters this gives the same chunks as stepping by `perRow`, and an empty text still gives one empty row.

Take 30 ideographs at scale 1 on 58 mm paper, which has 32 columns. Today `wrap` sees 30 points against 32 and makes a single row. With the new counting, 16 of them fill the 32 columns and the remaining 14 go to a second row. When 47 Latin letters are followed by one ideograph on 80 mm paper, today's single row of 48 becomes 47 letters with the last column blank, and the ideograph starts the next row.

Alignment follows the same count. Two ideographs aligned right on 576 dots start at 576 − 24 = 552 today and at 576 − 48 = 528 afterwards, so their squares end exactly at the paper's edge. The underline of a plain row takes its width from `used`, which has the same character count in it, so it has to change too or the line would stop halfway under the text. A note's centred rows need the same correction.

The character-by-character path needs a width per character instead of one per span. `advanceOf` therefore takes the number of cells and computes `cells * cellWidthOf(font) + spacing`, times the width scale. The spacing is added once per character and not once per cell, since ESC SP sets the gap after a character. With font A and a spacing of 4, a letter takes 16 dots and an ideograph 28. In font B an ideograph's square becomes 18 by 17 dots, which follows from the scaling that `drawPieces` already applies.

Turned characters are the awkward case. ESC V swaps the two dimensions, so a full-width character takes no more room along the row, but it does take more along the paper: 24 dots instead of 12 in font A at scale 1. The height of a run now depends on its characters, so `runHeight` takes the tallest one. In a mixed run I stand each character on the row's bottom, as runs already stand there, so the letter starts 12 dots below the ideograph's top. The reverse box covers the height of the whole run.

In `drawCells` I keep `qreal(i) * cell` as the base position and add `cellWidth` for each extra cell taken before. Accumulating positions would read more simply, but the font B pitch is not always a whole number, and a different rounding could move a glyph by a dot. With the extra term at zero, the position of every glyph in ordinary text is computed exactly as today. That matters because `receiptPng` promises the same bytes for the same ticket. If the monospaced face does have a glyph for a full-width character, it is placed in the middle of its two cells.

The text rows need a decision about padding. A character of width scale 2 is followed by one space today, so that it covers its two columns. An ideograph already displays two columns wide in monospaced text, so a space after it would double-count. I pad by the columns covered minus the character's own cells. An ideograph at scale 1 gets no space and at scale 2 gets two, while a letter keeps `widthScale - 1`. A turned font B character covers 17 / 12 = 1 column, so the subtraction can reach −1 and I clamp it at 0.

The signatures of the renderer stay as they are, and the hub view, which takes its rows from `text()`, gets strings as before. What it will notice is that rows with East Asian text break earlier and carry fewer leading spaces when centred or right-aligned. The window, the control API and the command line all render through the same class, so their pictures change together.

Tests should pin down the row breaks for 30 ideographs on 58 mm paper and for 47 letters followed by one ideograph on 80 mm paper, along with the leading spaces of a right-aligned pair. Half-width katakana should still fit 48 to a row. A turned ideograph in a faithful ticket should give a row at least 24 dots tall. An underlined or reversed one should have ink across 24 dots, which can be checked without depending on a CJK font being installed. I would also compare a Latin ticket's picture before and after, since it must not move at all.

@@ -112,6 +112,57 @@
     bool noteBottom = false;
 };
 
+// The characters that fill a square of two cells, as receipt printers set
+// them: East Asian ideographs, kana, Hangul syllables and full-width forms.
+// Both ends belong to a range; the ranges are in order.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+constexpr CodeRange fullWidthRanges[] = {
+    {0x2E80, 0x303E},   // radicals, the ideographic space, punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // the unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters; half-width katakana follows
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The cells one character fills, before its scale: two for a full-width
+// one, else one.
+int cellsOf(uint point)
+{
+    if (point < fullWidthRanges[0].first)
+        return 1;
+    const CodeRange *end = std::end(fullWidthRanges);
+    const CodeRange *range = std::lower_bound(std::begin(fullWidthRanges), end, point,
+                                              [](const CodeRange &r, uint p) { return r.last < p; });
+    return range != end && range->first <= point ? 2 : 1;
+}
+
+int cellsIn(const QList<uint> &text)
+{
+    int cells = 0;
+    for (const uint point : text)
+        cells += cellsOf(point);
+    return cells;
+}
+
+// Appends a character that stands over `columns` columns to a text row,
+// padded with spaces. A full-width one shows two columns wide by itself, so
+// only what is beyond them is padded.
+void appendPadded(QString &row, uint point, int columns)
+{
+    row += QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
+    row += QString(std::max(0, columns - cellsOf(point)), u' ');
+}
+
 int startOf(const QString &align, int used, int width)
 {
     if (align == u"center")
@@ -121,16 +172,26 @@
     return 0;
 }
 
-// The rows of one text, wrapped at `perRow` characters; an empty text is one
+// The rows of one text, wrapped at `perRow` cells: a full-width character
+// that has only one cell left goes to the next row. An empty text is one
 // empty row, so that a blank line keeps its height.
 QList<QList<uint>> wrap(const QString &text, int perRow)
 {
     const QList<uint> points = text.toUcs4();
     QList<QList<uint>> rows;
-    for (qsizetype at = 0; at < points.size(); at += perRow)
-        rows.append(points.mid(at, perRow));
-    if (rows.isEmpty())
-        rows.append(QList<uint>());
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype at = 0; at < points.size(); ++at) {
+        const int cells = cellsOf(points[at]);
+        // A row takes at least one character, however narrow it is.
+        if (used > 0 && used + cells > perRow) {
+            rows.append(points.mid(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += cells;
+    }
+    rows.append(points.mid(start));
     return rows;
 }
 
@@ -148,20 +209,40 @@
     return font == 'B' ? fontBHeight : ReceiptRenderer::cellHeight;
 }
 
-// The dots a character of `style` takes along its row, and its height on the
-// paper: a turned cell (ESC V) swaps the two, its spacing then below it.
-int advanceOf(const TextSpan &style)
+// The dots a character of `style` that fills `cells` cells takes along its
+// row, and its height on the paper: a turned character (ESC V) swaps the two,
+// its spacing then below it. The spacing comes once a character, not a cell.
+int advanceOf(const TextSpan &style, int cells)
 {
     if (style.rotated)
         return cellHeightOf(style.font) * style.heightScale;
-    return (cellWidthOf(style.font) + style.spacing) * style.widthScale;
-}
-
-int heightOnPaper(const TextSpan &style)
+    return (cells * cellWidthOf(style.font) + style.spacing) * style.widthScale;
+}
+
+int heightOnPaper(const TextSpan &style, int cells)
 {
     if (style.rotated)
-        return (cellWidthOf(style.font) + style.spacing) * style.widthScale;
+        return (cells * cellWidthOf(style.font) + style.spacing) * style.widthScale;
     return cellHeightOf(style.font) * style.heightScale;
+}
+
+// The dots a run of one style takes along its row.
+int runWidth(const QList<uint> &text, const TextSpan &style)
+{
+    int used = 0;
+    for (const uint point : text)
+        used += advanceOf(style, cellsOf(point));
+    return used;
+}
+
+// The height of a run on the paper, that of its tallest character: turned
+// ones differ, a full-width one being the taller.
+int runHeight(const QList<uint> &text, const TextSpan &style)
+{
+    int cells = 1;
+    for (const uint point : text)
+        cells = std::max(cells, cellsOf(point));
+    return heightOnPaper(style, cells);
 }
 
 // A line whose characters differ in style, or in font B, or any line of a
@@ -179,12 +260,13 @@
     const auto finishRow = [&] {
         int height = 0;
         for (const Block::Piece &piece : row.pieces)
-            height = std::max(height, heightOnPaper(piece.style));
+            height = std::max(height, runHeight(piece.text, piece.style));
         if (height == 0) {
+            // A blank row is as tall as a one-cell character would be.
             TextSpan first = spans.first();
             first.widthScale = std::clamp(first.widthScale, 1, maxScale);
             first.heightScale = std::clamp(first.heightScale, 1, maxScale);
-            height = heightOnPaper(first);
+            height = heightOnPaper(first, 1);
         }
         const int shift = left + startOf(line.align(), used, width);
         for (Block::Piece &piece : row.pieces)
@@ -208,11 +290,11 @@
             break;
         span.widthScale = std::clamp(span.widthScale, 1, maxScale);
         span.heightScale = std::clamp(span.heightScale, 1, maxScale);
-        const int advance = advanceOf(span);
         Block::Piece piece;
         piece.style = span;
         piece.x = used;
         for (const uint point : span.text.toUcs4()) {
+            const int advance = advanceOf(span, cellsOf(point));
             if (y > maxHeight)
                 break;
             if (used + advance > width && used > 0) {
@@ -331,7 +413,7 @@
             block.bold = line.bold();
             block.underline = line.underline();
             block.inverted = line.inverted();
-            block.x = startOf(line.align(), int(text.size()) * widthScale * ReceiptRenderer::cellWidth, width);
+            block.x = startOf(line.align(), cellsIn(text) * widthScale * ReceiptRenderer::cellWidth, width);
             block.y = y;
             block.height = ReceiptRenderer::cellHeight * heightScale;
             y += block.height;
@@ -363,7 +445,7 @@
             Block block;
             block.kind = Block::Kind::note;
             block.text = rows[i];
-            block.x = startOf(QStringLiteral("center"), int(rows[i].size()) * ReceiptRenderer::cellWidth, width);
+            block.x = startOf(QStringLiteral("center"), cellsIn(rows[i]) * ReceiptRenderer::cellWidth, width);
             block.noteTop = i == 0;
             block.noteBottom = i == rows.size() - 1;
             block.y = y;
@@ -400,8 +482,9 @@
     return std::max(1, last.y + std::max(last.height, last.advance));
 }
 
-// Draws a row's characters, one cell each, onto `painter` whose origin is
-// the row's top left and whose scale is the row's.
+// Draws a row's characters onto `painter` whose origin is the row's top left
+// and whose scale is the row's. Each starts `cell` after the one before it,
+// and one cell's width further after a full-width one.
 void drawCells(QPainter &painter, const QList<uint> &text, bool bold, int textTop,
                qreal cell = ReceiptRenderer::cellWidth)
 {
@@ -415,16 +498,23 @@
         glyphs = QList<quint32>(text.size(), 0);
     QList<quint32> runGlyphs;
     QList<QPointF> positions;
+    // The second cells of the full-width characters drawn so far.
+    int secondCells = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qreal x = qreal(i) * cell;
+        const int cells = cellsOf(text[i]);
+        const int boxWidth = cells * ReceiptRenderer::cellWidth;
+        const qreal x = qreal(i) * cell + secondCells * ReceiptRenderer::cellWidth;
+        secondCells += cells - 1;
         if (glyphs[i] != 0) {
+            // The face's glyphs are one cell wide: in the middle of the box.
+            const int inset = (boxWidth - ReceiptRenderer::cellWidth) / 2;
             runGlyphs.append(glyphs[i]);
-            positions.append(QPointF(x, textTop + f.baseline));
+            positions.append(QPointF(x + inset, textTop + f.baseline));
         } else if (text[i] > 0x20) {
             QFont fallback = f.fallback;
             fallback.setBold(bold);
             painter.setFont(fallback);
-            painter.drawText(QRectF(x, textTop, ReceiptRenderer::cellWidth, ReceiptRenderer::cellHeight),
+            painter.drawText(QRectF(x, textTop, boxWidth, ReceiptRenderer::cellHeight),
                              Qt::AlignCenter, QString::fromUcs4(reinterpret_cast<const char32_t *>(&text[i]), 1));
         }
     }
@@ -482,12 +572,12 @@
         const int cellHeight = cellHeightOf(style.font);
         // Right-side spacing widens each character's cell; underline and
         // reverse take it too.
-        const int advance = advanceOf(style);
-        const int used = int(piece.text.size()) * advance;
-        const int top = block.height - heightOnPaper(style);
+        const int used = runWidth(piece.text, style);
+        const int tall = runHeight(piece.text, style);
+        const int top = block.height - tall;
         const QColor ink = style.colour == 2 ? secondColour : QColor(Qt::black);
         if (style.inverted)
-            painter.fillRect(piece.x, top, used, heightOnPaper(style), ink);
+            painter.fillRect(piece.x, top, used, tall, ink);
         painter.setPen(style.inverted ? QColor(Qt::white) : ink);
         const qreal pitch = qreal(ReceiptRenderer::cellWidth) * (cell + style.spacing) / cell;
         // Font B is font A's glyphs in a cell of 9 × 17.
@@ -495,10 +585,14 @@
         const qreal scaleY = qreal(style.heightScale) * cellHeight / ReceiptRenderer::cellHeight;
         if (style.rotated) {
             // Each cell turned clockwise about its own place: its top left
-            // corner goes to the top right of the place.
+            // corner goes to the top right of the place. All take the same
+            // room along the row; a full-width one is taller on the paper,
+            // and each stands on the row's bottom.
+            const int advance = advanceOf(style, 1);
             for (qsizetype i = 0; i < piece.text.size(); ++i) {
+                const int ownTop = block.height - heightOnPaper(style, cellsOf(piece.text[i]));
                 painter.save();
-                painter.translate(piece.x + int(i + 1) * advance, top);
+                painter.translate(piece.x + int(i + 1) * advance, ownTop);
                 painter.rotate(90);
                 painter.scale(scaleX, scaleY);
                 drawCells(painter, piece.text.mid(i, 1), style.bold, 0, pitch);
@@ -552,25 +646,25 @@
         if (block.kind != Block::Kind::row && block.kind != Block::Kind::cut)
             continue;
         if (!block.pieces.isEmpty()) {
-            // Columns of font A; a font B character takes one.
+            // Columns of font A; a font B character takes as many as one of
+            // font A would.
             QString row(block.x / cellWidth, u' ');
             for (const Block::Piece &piece : block.pieces) {
-                // A turned character stands over the columns its height spans.
-                const int over = piece.style.rotated ? advanceOf(piece.style) / cellWidth : piece.style.widthScale;
+                const TextSpan &style = piece.style;
                 for (const uint point : piece.text) {
-                    row += QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
-                    row += QString(over - 1, u' ');
+                    const int cells = cellsOf(point);
+                    // A turned character stands over the columns its height spans.
+                    const int over = style.rotated ? advanceOf(style, cells) / cellWidth : cells * style.widthScale;
+                    appendPadded(row, point, over);
                 }
             }
             out.rows.append(row);
             continue;
         }
         QString row(block.x / cellWidth, u' ');
-        for (const uint point : block.text) {
-            row += QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1);
-            // A wide character stands over all of its columns.
-            row += QString(block.widthScale - 1, u' ');
-        }
+        // A wide character stands over all of its columns.
+        for (const uint point : block.text)
+            appendPadded(row, point, cellsOf(point) * block.widthScale);
         out.rows.append(row);
     }
     return out;
@@ -621,7 +715,7 @@
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(inverted ? Qt::white : Qt::black);
-        const int used = int(block.text.size()) * block.widthScale * cellWidth;
+        const int used = cellsIn(block.text) * block.widthScale * cellWidth;
         if (block.kind == Block::Kind::note) {
             // One frame around all rows of a note, across the paper.
             painter.fillRect(0, 0, 1, block.height, Qt::black);
